Konsole_Page_General builds the whole general page in a single body. The steel and exchange column, the safety factors, the row for the sides, the checks and the connection sketch all share one set of local positions there. Anyone who moves a row in one block has to read the others to see which position it affects, and the sub-rows of the connection check are nested deeply on top of that. Please restructure the builder so that each block can be read and changed separately. The page must stay exactly as it is: rows, positions, texts, order of the controls, signature and returned end position.

Konsole_Page_General is one body that carries the page from the first check box to the closing line. It keeps yl for the left column, yr for the right column, yy for everything below them, and top and sketch_end for the sketch. Each of these, together with xl, xr and the colour reference c, stays in scope for every row after its declaration, although most rows need only one position and one column. Nothing is computed wrongly. The problem is that a reader cannot tell from the code which block depends on which position.

The real dependencies are few. The two columns both start at *y and know nothing of each other. The sides start under the longer column. The checks and the sketch both start at top, the position the sides leave behind. The page ends at the larger of the two ends. That is five blocks with one number passed between them, and I want the exported function to say exactly that.

The file already has the right model in fatigue_factor_rows: a function in the unnamed namespace that takes the record, the area, a column, a start position and the steps, and returns the new position. I follow that shape for the other blocks. The result is steel_and_exchange_rows, safety_factor_rows, sides_row, check_rows and connection_sketch, plus connection_check_rows for the nested part of the checks. None of them needs a declaration elsewhere, because they stay local to this file.

I consider a small layout struct holding area, x, the columns, the steps and the width, since those values recur in the parameter lists. It would shorten the signatures, but nearly every row would then have to read its values through the struct, and the existing fatigue_factor_rows would be the odd one out. Plain parameters also show what a block does not use: connection_sketch takes no sub_step, and safety_factor_rows takes neither x nor width. I prefer that information over shorter signatures.

I also consider wrapping the repeated check box and radio button calls in row helpers. That is a separate question, because the calls differ in font, colour and step in ways that are worth seeing at the call. Mixing it in would make it harder to confirm that the page is unchanged. I therefore keep the control calls as they are and change only where they live.

The order of the blocks matters, because the area keeps its nodes in a list in the order in which they are added, and each control takes its enable cell from Gfx_Next_Page_Item as it is added. The exported function therefore calls the blocks one per statement, in today's order: left column, right column, sides, checks, sketch, closing line. I do not put two block calls into the arguments of one std::max, since C++ leaves the evaluation order of function arguments open and the nodes could then be added in another order.

The assignment that sets section_method to 0 while intro_check is set belongs to no block. It changes the record before any row is built, so it stays at the top of Konsole_Page_General. Putting it into check_rows would hide a write to the record inside a layout function. The comment beside the elastic-plastic radio button, which says that the next build of the page resets the choice, stays true.

The connection check gets its own function because its rows sit two conditions deep: the welds and the cross-section each open their methods under a switch that is itself under conn_check. In connection_check_rows the outer condition disappears and check_rows keeps it as a single line. The comment that weld_check, section_check and their methods keep their values while hidden stays at that condition, since it explains what clearing conn_check does.

The correction at the end of those sub-rows needs care. Today yy grows by row_step - sub_step after the last sub-row, inside the conn_check block. The new function returns yy + row_step - sub_step, and with conn_check clear it is not called at all. With steps of 24 and 18 and a first sub-row at 396, both method pairs shown, the rows stand at 396, 414, 432, 450, 468 and 486, yy reaches 504, and the next group starts at 510. Under the present lines the result is 510, and the new function returns 510 as well. With conn_check clear the position stays at 396 in both.

The passage between columns and sides can be checked the same way. Suppose the left column ends at 300 and the right one at 250, with row_step 24. Today yy becomes 300, the first rule lies at 288, the heading at 312, the second rule at 324, and top is 348. In the new form the exported function passes std::max(yl, yr), which is 300, to sides_row, which draws the same rules and returns 348. That value then goes to both check_rows and connection_sketch.

For the sketch I keep the condition on separate_window and the variable sketch_end as they stand, so that its comment still fits. If top is 348, the sketch height is 300 and the checks end at 582, the page ends at 648. With the separate window the sketch block returns 348 and the checks decide, giving 582. Both values match what the present lines yield, because the final std::max still compares the same two positions.

The signature of Konsole_Page_General must not change. The general tab calls it with the current record and the address of its running y, and the header promises the new y both in *y and as the return value. Both still hold: *y is read by the two columns before it is written, and it is written once, just before the closing line. The description above the function moves with it, and I reword the sentence on switch-dependent rows, because those decisions are now made in the blocks and no longer directly in that function.

Two details could go wrong without notice. Safety_Build_Page and the material block take the address of a position and advance it. Inside the new functions that is the address of a by-value parameter, so the caller's position is not touched and only the return value counts. Every block must therefore return its position, and the right column must return yr itself when fatigue_check is clear. The conditional return covers both cases.

A test should pin down the page and not the new functions. It would build the page for combinations of conn_check, weld_check, section_check, intro_check, fatigue_check and separate_window, and compare the sequence of nodes with their kinds, positions and texts, plus the returned end position, against the present page. It should include one case where the left column is longer and one where the right is, and it should confirm that section_method is 0 after a build with intro_check set.

@@ -82,21 +82,9 @@
 
 void short_line(int area, int x, int y) { SvArea_Add_Line(area, x, y, x + 60, y, Screen_Colours.grey); }
 
-} // namespace
-
-// Lays the page out from the current record: two columns start at *y, and the rows below them
-// start under the longer one. The controls get the addresses of the record's fields, so r has to
-// stay in place while the area uses them. Rows that depend on a switch are decided here, so a
-// changed switch shows its rows only when the page is built again. The end position goes back both
-// in *y and as the return value.
-int Konsole_Page_General(Konsole_Record *r, int area, int x, int *y, int row_step, int sub_step, int width) {
-    const Screen_Colour_Set &c = Screen_Colours;
-    const int xl = x + 20, xr = x + 460;
-    // the load-introduction check works on elastic section values
-    if (r->intro_check) r->section_method = 0;
-
-    // left column: uniform steel and the exchange buttons
-    int yl = *y;
+// The left column: the uniform steel and the exchange buttons; returns the new y.
+int steel_and_exchange_rows(Konsole_Record *r, int area, int xl, int yl, int row_step, int sub_step) {
+    const Screen_Colour_Set &c = Screen_Colours;
     SvArea_Add_Check_Box(area, xl, yl, "einheitliche Stahlsorte", c.font_bold, c.black, &r->uniform_steel_switch,
                          Gfx_Next_Page_Item(1));
     yl += row_step;
@@ -114,10 +102,11 @@
     yl += row_step;
     SvArea_Add_Filled_Rect(area, xl, yl - 15, xl + 200, yl + 6, c.yellow_pale);
     Page_Add_Action_Button(area, xl + 25, yl, &cells->import_own, "Daten importieren", 0);
-    yl += row_step;
-
-    // right column: safety factors and the factor for fatigue
-    int yr = *y;
+    return yl + row_step;
+}
+
+// The right column: the safety factors and the factor for fatigue; returns the new y.
+int safety_factor_rows(Konsole_Record *r, int area, int xr, int yr, int row_step, int sub_step) {
     // Has to come before the bounds below, which find their fields by the address of the factor.
     // It also moves yr on to where the fatigue rows begin.
     Safety_Build_Page(&r->safety, area, xr, &yr, row_step, 0, 0, 1, r->conn_check ? 15 : 7, 1);
@@ -132,10 +121,13 @@
     // the wider range back.
     for (int i : {SAFETY_M0, SAFETY_M1, SAFETY_M2, SAFETY_M3, SAFETY_M7})
         SvArea_Set_Field_Bounds(area, &r->safety.gamma[i], &RANGE_PARTIAL_FACTOR_IN_USE, nullptr);
-    if (r->fatigue_check) yr = fatigue_factor_rows(r, area, xr, yr, row_step, sub_step);
-
-    // the sides
-    int yy = std::max(yl, yr);
+    return r->fatigue_check ? fatigue_factor_rows(r, area, xr, yr, row_step, sub_step) : yr;
+}
+
+// The choice of the sides between two rules across the page; returns the y below the second rule,
+// where the checks and the sketch begin.
+int sides_row(Konsole_Record *r, int area, int x, int xl, int xr, int yy, int row_step, int width) {
+    const Screen_Colour_Set &c = Screen_Colours;
     // yy is the text line of the next row, so the rule is drawn half a row above it and the
     // heading then moves half a row down. With row_step 24 and yy 300, the rule lies at 288 and
     // the heading at 312.
@@ -150,10 +142,46 @@
                                 c.blue, k, &r->data.sides, Gfx_Next_Page_Item(1));
     yy += row_step;
     SvArea_Add_Line(area, x, yy - row_step / 2, x + width, yy - row_step / 2, c.grey);
-    yy += row_step / 2;
-
-    // the checks
-    const int top = yy;
+    return yy + row_step / 2;
+}
+
+// The sub-rows of the connection check: the welds and the cross-section, each with its methods;
+// returns the new y.
+int connection_check_rows(Konsole_Record *r, int area, int xr, int yy, int row_step, int sub_step) {
+    const Screen_Colour_Set &c = Screen_Colours;
+    SvArea_Add_Check_Box(area, xr + 40, yy, "Schweißnähte"_cp, c.font_normal, c.black, &r->weld_check,
+                         Gfx_Next_Page_Item(1));
+    SvArea_Add_Text(area, xr + 180, yy, "Nachweis über den Linienquerschnitt"_cp, c.font_small, c.brown, 0);
+    yy += sub_step;
+    if (r->weld_check) {
+        SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweis mit dem richtungsbezogenen Verfahren", c.font_normal,
+                                c.black, 0, &r->weld_method, Gfx_Next_Page_Item(1));
+        yy += sub_step;
+        SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweis mit dem vereinfachten Verfahren", c.font_normal,
+                                c.black, 1, &r->weld_method, Gfx_Next_Page_Item(1));
+        yy += sub_step;
+    }
+    SvArea_Add_Check_Box(area, xr + 40, yy, "Querschnittstragfähigkeit"_cp, c.font_normal, c.black,
+                         &r->section_check, Gfx_Next_Page_Item(1));
+    yy += sub_step;
+    if (r->section_check) {
+        // While the load introduction is checked, this choice does not last: the next build of
+        // the page sets section_method back to 0, the elastic method.
+        SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweisverfahren 'Elastisch-Plastisch'", c.font_normal,
+                                c.black, 1, &r->section_method, Gfx_Next_Page_Item(1));
+        yy += sub_step;
+        SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweisverfahren 'Elastisch-Elastisch'", c.font_normal,
+                                c.black, 0, &r->section_method, Gfx_Next_Page_Item(1));
+        yy += sub_step;
+    }
+    // The last sub-row has already advanced by sub_step, and this adds the rest of a full row.
+    // With steps of 24 and 18 it adds 6, so the next group starts 24 below the last sub-row.
+    return yy + row_step - sub_step;
+}
+
+// The checks and the switch of the separate window; returns the new y.
+int check_rows(Konsole_Record *r, int area, int xr, int yy, int row_step, int sub_step) {
+    const Screen_Colour_Set &c = Screen_Colours;
     SvArea_Add_Text(area, xr, yy, "Nachweise", c.font_bold, c.black, 0);
     yy += row_step;
     SvArea_Add_Check_Box(area, xr, yy, "Träger-Stützenanschluss"_cp, c.font_normal, c.black, &r->conn_check,
@@ -161,36 +189,7 @@
     yy += row_step;
     // Clearing the connection check only hides its sub-rows. weld_check, section_check and their
     // methods keep their values, so code that reads them has to look at conn_check too.
-    if (r->conn_check) {
-        SvArea_Add_Check_Box(area, xr + 40, yy, "Schweißnähte"_cp, c.font_normal, c.black, &r->weld_check,
-                             Gfx_Next_Page_Item(1));
-        SvArea_Add_Text(area, xr + 180, yy, "Nachweis über den Linienquerschnitt"_cp, c.font_small, c.brown, 0);
-        yy += sub_step;
-        if (r->weld_check) {
-            SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweis mit dem richtungsbezogenen Verfahren", c.font_normal,
-                                    c.black, 0, &r->weld_method, Gfx_Next_Page_Item(1));
-            yy += sub_step;
-            SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweis mit dem vereinfachten Verfahren", c.font_normal,
-                                    c.black, 1, &r->weld_method, Gfx_Next_Page_Item(1));
-            yy += sub_step;
-        }
-        SvArea_Add_Check_Box(area, xr + 40, yy, "Querschnittstragfähigkeit"_cp, c.font_normal, c.black,
-                             &r->section_check, Gfx_Next_Page_Item(1));
-        yy += sub_step;
-        if (r->section_check) {
-            // While the load introduction is checked, this choice does not last: the next build of
-            // the page sets section_method back to 0, the elastic method.
-            SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweisverfahren 'Elastisch-Plastisch'", c.font_normal,
-                                    c.black, 1, &r->section_method, Gfx_Next_Page_Item(1));
-            yy += sub_step;
-            SvArea_Add_Radio_Button(area, xr + 60, yy, "Nachweisverfahren 'Elastisch-Elastisch'", c.font_normal,
-                                    c.black, 0, &r->section_method, Gfx_Next_Page_Item(1));
-            yy += sub_step;
-        }
-        // The last sub-row has already advanced by sub_step, and this adds the rest of a full row.
-        // With steps of 24 and 18 it adds 6, so the next group starts 24 below the last sub-row.
-        yy += row_step - sub_step;
-    }
+    if (r->conn_check) yy = connection_check_rows(r, area, xr, yy, row_step, sub_step);
     short_line(area, xr, yy - row_step / 2 - 2);
     SvArea_Add_Check_Box(area, xr, yy, "Lasteinleitung in die Konsole", c.font_normal, c.black, &r->intro_check,
                          Gfx_Next_Page_Item(1));
@@ -214,9 +213,12 @@
     short_line(area, xr, yy - row_step / 2 - 2);
     SvArea_Add_Check_Box(area, xr, yy, "Bildschirmgrafik im separaten Fenster anzeigen", c.font_normal, c.black,
                          &r->separate_window, Gfx_Next_Page_Item(1));
-    yy += row_step;
-
-    // the connection sketch beside the checks, unless the viewer window shows it
+    return yy + row_step;
+}
+
+// The connection sketch beside the checks, unless the viewer window shows it; returns the y where
+// it ends, which is top without a sketch.
+int connection_sketch(Konsole_Record *r, int area, int x, int top, int row_step) {
     int sketch_end = top;
     if (!r->separate_window) {
         Konsole_Page_Globals *g = Konsole_Get_Page_Globals();
@@ -232,7 +234,29 @@
         // the separate window sketch_end stays at top, and the checks alone set the end.
         sketch_end = top + g->sketch_height;
     }
-    *y = std::max(sketch_end, yy);
-    SvArea_Add_Line(area, width - 20, *y, width - 10, *y, c.grey_224);
+    return sketch_end;
+}
+
+} // namespace
+
+// Lays the page out from the current record: two columns start at *y, and the rows below them
+// start under the longer one. The controls get the addresses of the record's fields, so r has to
+// stay in place while the area uses them. Rows that depend on a switch are decided while the page
+// is built, so a changed switch shows its rows only when the page is built again. The end position
+// goes back both in *y and as the return value.
+int Konsole_Page_General(Konsole_Record *r, int area, int x, int *y, int row_step, int sub_step, int width) {
+    const int xl = x + 20, xr = x + 460;
+    // the load-introduction check works on elastic section values
+    if (r->intro_check) r->section_method = 0;
+
+    // The area keeps the controls in the order they are added, so the blocks keep this order.
+    const int yl = steel_and_exchange_rows(r, area, xl, *y, row_step, sub_step);
+    const int yr = safety_factor_rows(r, area, xr, *y, row_step, sub_step);
+    const int top = sides_row(r, area, x, xl, xr, std::max(yl, yr), row_step, width);
+    // the checks and the sketch stand side by side, and the longer of them ends the page
+    const int checks_end = check_rows(r, area, xr, top, row_step, sub_step);
+    const int sketch_end = connection_sketch(r, area, x, top, row_step);
+    *y = std::max(sketch_end, checks_end);
+    SvArea_Add_Line(area, width - 20, *y, width - 10, *y, Screen_Colours.grey_224);
     return *y;
 }
